When a grid's sort, copy or printout fails, the user or the caller is often not told. A print job that breaks off on a page or at its end does so silently, as does an accepted print dialog that yields no printer DC. The message for a job that cannot start gives no reason, and it appears even when the user cancelled the job. `Copy` can report success with nothing on the clipboard, and a sort goes ahead although the open cell's value was refused. Failures should be reported truthfully, naming the printer or file and the system's reason where known, while cancelling stays quiet.

The grid window carries out three actions for the user that can fail because of something outside the grid: sorting, copying and printing. In each of them the present code receives a result that tells of a failure and then drops it, or passes on less than it knows. I want to treat these as one problem, because the remedy is the same everywhere: look at the result, and hand it to whoever can act on it.

Printing is the worst case. In the page loop, a `StartPage` or `EndPage` that returns 0 or less sets `failed` and leaves the loop. After that, `AbortDoc` is called, the main window is enabled again and the function ends. `PrintGrid` returns void, so the dialogs and result views that call it cannot learn of the failure either. The user sees the program come back as if the printout were done. `EndDoc` is worse still, because its result is not even looked at.

Take a job in which `StartPage` fails on page 3 with last error 112, `ERROR_DISK_FULL`. Today `failed` becomes true, the job is aborted and nothing appears on the screen. With the new code the job is aborted in the same way, and then a message says that printing failed at page 3 and that the job was stopped. Below that it names the printer or output file, followed by the system's text for code 112. The page number comes from `info.m_nCurPage`, which still holds 3 because `break` skips the loop's step expression.

A job that cannot start does get a message today, but only the fixed prompt `AF_IDP_FAILED_TO_START_PRINT`. It does not say whether the output file could not be written or the spooler refused. I keep that prompt as the first sentence and put the details after it. The framework has `AfPromptBox` for exactly this: a prompt whose text the caller has made, with the modal seam still seeing the prompt's id. A hook that recognises this failure by its id therefore goes on working, which would not be so if I passed a bare string to `AfxMessageBox`.

The reason has to come from `GetLastError`, and that value is fragile. In the `StartDocA` failure branch, `EnableWindow`, `OnGridEndPrinting` and `Detach` all run before the message box, and any of them may overwrite it. So the code must be read as the first statement of the branch. I also set the last error to `ERROR_SUCCESS` before each of the calls concerned, because a driver may fail without setting one. An older error of the thread would then be shown as the cause, and a wrong reason is worse than none.

Some failures are really the user's own decision. A printer driver that asks for its output file inside `StartDoc` can fail the call with `ERROR_CANCELLED` when the user closes that dialog. A job deleted from the queue while it is being spooled can surface as `ERROR_PRINT_CANCELLED`. At present the first case brings up the start failure prompt, which tells the user that something went wrong when it did not. I treat both codes as the job being given up, and no message follows. The clean-up is the same as for any other failure, including `AbortDoc` when a page call was the one that failed.

`PreparePrinting` has a related gap. It returns FALSE when the dialog is not closed with `IDOK`, and it also returns FALSE when the dialog was accepted but `GetPrinterDC` is null. The caller cannot tell these apart, so pressing OK may lead to nothing at all. The message has to be shown in `PreparePrinting` itself, since only there is the difference known. I pass `ERROR_SUCCESS` as the reason, because after a whole modal run the thread's last error says nothing reliable about the missing DC. The text then consists of the prompt and the printer's name, if there is one.

An alternative would be to change what `PreparePrinting` returns, or to give `PrintGrid` a result and let each caller show a message. Both functions are declared in the header and used elsewhere, and every caller would need the same few lines of message code. The start failure is already shown by `PrintGrid` itself, so showing the other print failures at this level follows what the code does now. I also considered throwing, but the framework's rules are against it: failures travel as return values, and no exception may leave a window procedure.

The messages share a small helper that joins the parts: what went wrong, then `File:` with the output path or else `Printer:` with the device name, then the system's text. A part that is empty is left out. I expect `GetDeviceName` to give an empty string when the dialog holds no device names, but that should be checked, because the case without a DC is the one most likely to reach it. The system's text from `FormatMessageA` ends in a line break, which I trim. If the code has no text, the message simply ends one part earlier.

The message for a broken-off job belongs at the very end of `PrintGrid`. By then the main window has its earlier enabled state back, `OnGridEndPrinting` has run and the DC is detached. Showing it inside the loop would put up a modal box while the job is still open and the main window is disabled. The failed `EndDoc` goes through the same place, with its own wording: the printout could not be finished and may be incomplete. There is no page number to give, because every page call had succeeded by then.

`Copy` has a quieter fault. It calls `EmptyClipboard` and `GxClipboardPutText` without looking at either result, and returns only what `CloseClipboard` says. If the clipboard takes neither format but closes normally, the return value is TRUE although the old contents are gone and nothing has replaced them. In the new code the text is put only after `EmptyClipboard` succeeds, since without that the window does not own the clipboard. `CloseClipboard` is still called on every one of these paths, because an open clipboard would block other programs. The result is TRUE only when all three calls succeed, so the same input now gives FALSE.

I do not add a message box to `Copy`. It already has a return value that can carry the failure, and a box at each failed key press would be a larger change of behaviour than the fault calls for. Once the return value is honest, a caller that wants to tell the user can do so.

In `SortByColumn`, the comment says that an open edit must be ended before sorting, yet the result of `EndEditing` is ignored. That function returns FALSE when validation refuses the value, and the editor then stays open. The sort goes on regardless and moves the rows underneath it. Suppose a cell in row 2 holds a refused value and its row sorts to row 5: the editor would still belong to row 2, which now shows another record. With the new code `SortByColumn` returns FALSE and leaves the rows alone, which fits the documented meaning of FALSE as refused. With no edit open, `EndEditing` returns TRUE and the sort runs as before.

Tests should pin down the sort first, as it needs no printer: with an owner that refuses validation and an open editor, `SortByColumn` returns FALSE, the row order is unchanged and the editor is still open. For `Copy`, the successful case must still return TRUE with the text on the clipboard. For printing, a start failure through the modal hook should still arrive with the id `AF_IDP_FAILED_TO_START_PRINT`, and its text should name the output file when there is one. Page failures are harder to provoke without a driver that fails on demand, so there the order of reading the error, cleaning up and showing the message deserves a careful review.

@@ -25,6 +25,44 @@
   if (!s.LoadString(id))
     s = fallback;
   return s;
+}
+
+// The system's text for an error code, without the line break at its end; empty when the code is
+// ERROR_SUCCESS or has no text.
+std::string system_error_text(DWORD error) {
+  if (error == ERROR_SUCCESS)
+    return std::string();
+  char buffer[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ')
+    --length;
+  return std::string(buffer, length);
+}
+
+// The codes with which a print call fails because the user gave the job up, in a driver's own
+// dialog or in the print queue. They need no message.
+bool print_given_up(DWORD error) { return error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED; }
+
+// The message about a failed print job: what went wrong, then the output file or else the printer,
+// then the system's reason. A part that is empty is left out.
+std::string print_failure_text(const CString &what, const CPrintDialog &pd, const CString &output, DWORD error) {
+  std::string text = what.str();
+  const CString device = pd.GetDeviceName();
+  if (!output.IsEmpty())
+    text += "\n\nFile: " + output.str();
+  else if (!device.IsEmpty())
+    text += "\n\nPrinter: " + device.str();
+  const std::string reason = system_error_text(error);
+  if (!reason.empty())
+    text += "\n\n" + reason;
+  return text;
+}
+
+// Shown under the framework's prompt id, so the modal seam still knows the message by it.
+void show_print_not_started(const CPrintDialog &pd, const CString &output, DWORD error) {
+  const CString what = grid_string(AF_IDP_FAILED_TO_START_PRINT, "The print job could not be started.");
+  AfPromptBox(AF_IDP_FAILED_TO_START_PRINT, print_failure_text(what, pd, output, error).c_str());
 }
 
 } // namespace
@@ -131,8 +169,10 @@
   // rows.
   const long limit = grid_int_setting("MaxRowsForGridSort", 300);
   // An open edit must be ended before sorting, or it would belong to a cell whose row is about to
-  // move.
-  EndEditing();
+  // move. A value that fails validation keeps its editor open, and then the rows must stay where
+  // they are.
+  if (!EndEditing())
+    return FALSE;
   switch (gw_sort_grid(*this, column, limit)) {
   case GW_SORT_REFUSED:
     return FALSE;
@@ -158,11 +198,16 @@
     return FALSE;
   size_t block = 0;
   std::string text = gw_copy_text(*this, Selection(), &block);
-  ::EmptyClipboard();
+  // Only a successful EmptyClipboard makes this window the clipboard's owner; without it nothing
+  // is put there.
+  BOOL put = ::EmptyClipboard();
   // Offered as CF_TEXT as well as CF_OEMTEXT: the bytes are in the
   // program's code page, and accented letters must paste as they are.
-  GxClipboardPutText(text.data(), text.size(), block);
-  return ::CloseClipboard();
+  if (put)
+    put = GxClipboardPutText(text.data(), text.size(), block);
+  // Closed after a failure too, or the clipboard would stay blocked for every other program.
+  const BOOL closed = ::CloseClipboard();
+  return put && closed;
 }
 
 // ---- printing ---------------------------------------------------------------------------------------------
@@ -205,8 +250,14 @@
   pd->m_pd.nToPage = static_cast<WORD>(info->GetMaxPage());
   if (pd->DoModal() != IDOK)
     return FALSE;
+  // Told here, because the caller cannot tell this FALSE from that of a cancelled dialog. After a
+  // modal run the thread's last error says nothing about the DC, so no reason is given.
+  if (!pd->GetPrinterDC()) {
+    show_print_not_started(*pd, CString(), ERROR_SUCCESS);
+    return FALSE;
+  }
   // TRUE guarantees a printer DC, so PrintGrid uses it without testing.
-  return pd->GetPrinterDC() != nullptr;
+  return TRUE;
 }
 
 void CGridWnd::PrintGrid(RWCString title, RWCString subtitle) {
@@ -236,18 +287,27 @@
   if (main)
     main->EnableWindow(FALSE);
   DOCINFOA di = {sizeof di, doc_name, output.IsEmpty() ? nullptr : output.GetString(), nullptr, 0};
+  // The last error is cleared before each print call below, so that an older one is never shown as
+  // the reason when a driver fails without setting it.
+  ::SetLastError(ERROR_SUCCESS);
   if (::StartDocA(hdc, &di) <= 0) {
+    // Read first, as the clean-up can overwrite it.
+    const DWORD error = ::GetLastError();
     // Restored before the message box below, and OnGridBeginPrinting gets its matching end call on
     // this path too. Detach keeps the CDC destructor from deleting the dialog's DC.
     if (main)
       main->EnableWindow(main_enabled);
     OnGridEndPrinting(&dc, &info);
     dc.Detach();
-    AfxMessageBox(AF_IDP_FAILED_TO_START_PRINT);
+    // A driver that asks for its output file itself fails StartDoc when the user cancels there.
+    if (!print_given_up(error))
+      show_print_not_started(*pd, output, error);
     return;
   }
   const UINT from = info.GetFromPage(), to = info.GetToPage();
   bool failed = false;
+  // The reason of the call that failed, kept until the message at the end.
+  DWORD error = ERROR_SUCCESS;
   // Counts in either direction: from 1 to 3 prints 1, 2, 3, and from 3 to 1 prints 3, 2, 1. The
   // end is tested after printing, so equal numbers still print one page.
   for (info.m_nCurPage = from;; info.m_nCurPage = from <= to ? info.m_nCurPage + 1 : info.m_nCurPage - 1) {
@@ -261,14 +321,18 @@
     // set by the OnGridPrepareDC call above.
     info.m_rectDraw.SetRect(0, 0, ::GetDeviceCaps(hdc, HORZRES), ::GetDeviceCaps(hdc, VERTRES));
     ::DPtoLP(hdc, reinterpret_cast<POINT *>(&info.m_rectDraw), 2);
+    ::SetLastError(ERROR_SUCCESS);
     if (::StartPage(hdc) <= 0) {
+      error = ::GetLastError();
       failed = true;
       break;
     }
     // Repeated because StartPage can reset the DC's attributes on some Windows versions.
     OnGridPrepareDC(&dc, &info);
     OnGridPrint(&dc, &info);
+    ::SetLastError(ERROR_SUCCESS);
     if (::EndPage(hdc) <= 0) {
+      error = ::GetLastError();
       failed = true;
       break;
     }
@@ -277,12 +341,22 @@
   }
   // Only a failed page call aborts the job. A stop through m_bContinuePrinting ends it normally
   // and keeps the pages already printed.
-  if (failed)
+  CString failure;
+  if (failed) {
     ::AbortDoc(hdc);
-  else
-    ::EndDoc(hdc);
+    failure.Format("Printing failed at page %u, and the job was stopped.", info.m_nCurPage);
+  } else {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::EndDoc(hdc) <= 0) {
+      error = ::GetLastError();
+      failure = "The printout could not be finished and may be incomplete.";
+    }
+  }
   if (main)
     main->EnableWindow(main_enabled);
   OnGridEndPrinting(&dc, &info);
   dc.Detach();
-}
+  // Shown last, when the job is closed and the main window has its earlier state back.
+  if (!failure.IsEmpty() && !print_given_up(error))
+    AfxMessageBox(print_failure_text(failure, *pd, output, error).c_str(), MB_OK);
+}
